The operator can preview just the selected rows with 选打, but 导出 always writes the whole page. To hand over a few receipts, they must export everything and delete the other rows in a spreadsheet.

Please add a button to the viewer's button row that exports only the selected rows, in the order of the list. It should ask for a file, show progress and report the result as 导出 does. Its proposed file name should differ from the whole page's. With nothing selected, it should tell the operator to select rows first. 导出 itself must keep writing the whole page.

The viewer treats a selection differently depending on where the rows are going. `DoSelPrint` reads the selected rows from `Lvw`, sorts them and hands their texts to the printer. `CmdToOut_Click` never looks at the selection: it takes `shownTable()` and writes all of it. Someone who marks three rows and presses 导出 gets the full page, and nothing in the window offers the smaller file.

Take a list titled 收费 whose page holds 100 rows without totals, with the rows at indexes 7, 2 and 5 selected in that order. Today `CmdToOut_Click` builds a table of 100 rows, gives the progress dialog a maximum of 100 and ends with a message that begins "已导出 100 行到". The selection has no influence on any of this.

For the same selection, the new button should produce a table with rows 2, 5 and 7, a progress maximum of 3 and a message that begins "已导出 3 行到". Pressing 导出 with that selection still in place should go on giving 100 rows, because operators may have rows selected for unrelated reasons when they export a page.

That last point is why I don't make 导出 itself depend on the selection. One click on a row selects it, so a page export would silently shrink to one row whenever the operator had clicked somewhere first. The window already separates the two cases for printing, with 打印 for the page and 选打 for the selection, so a second export button follows a distinction the operator knows. I call it 选导, place it straight after 导出 and give it the mnemonic E, which none of the neighbouring buttons uses.

Most of `CmdToOut_Click` has nothing to do with which rows are written. It proposes a path, remembers the folder, runs the progress dialog, handles cancelling and reports failure or success. Copying all that for a second button would leave two versions to keep in step, and the cancel handling is easy to get subtly wrong, since `wasCanceled` has to be read before `reset`. I therefore move the sequence into a file-local function, `exportTable`, which receives the window, the context, the titles and a finished `ListTable`.

A free function suits this because the work needs nothing else from the viewer. The viewer is only the parent of the progress dialog, and everything else arrives as an argument. The file already keeps its heading helpers in an anonymous namespace, so this is the natural place, and the class's interface stays as it is for the summary windows and the column chooser that use it.

There is one small shift in order. At present `shownTable()` is called after the operator has chosen a path; with a finished table passed in, it is called before the dialog opens. The file's content is the same, because the table comes from the same page. The only cost is that cancelling the file dialog wastes the building of one page's table. For the selection, the earlier reading is an advantage: the rows are fixed at the moment the button is pressed.

Finding the selected rows is the second shared piece. `selectedRows` returns them in selection order, which is why `DoSelPrint` sorts them. An exported file needs the same order, so I put the collecting and sorting into `selectedRowsOf` and let both paths call it. `DoSelPrint` still passes the same cells to `PrintCells` as before, including an empty list when nothing is selected; I leave that alone, since it isn't part of this request.

To narrow the table, I pick rows out of the complete `shownTable()` result instead of building a second table from the model. `ListTable` carries spreadsheet values beside the texts, and the export should keep numbers as numbers. `onlyRows` copies the titles and the alignment unchanged, then takes the matching entries of `rows` and `values` for each index. The two lists therefore stay aligned, and the selected rows are formatted exactly as they would be in the full export. Building a page's table to keep a few rows is some extra work, but it is no more than 导出 already does.

An empty selection needs an answer of its own. Without a check, the button would ask for a file and then write only the headings, which looks like a failed export. Instead it shows "请先选择要导出的行" with the information icon and returns before the file dialog, so the remembered export folder isn't touched either. I prefer this to disabling the button while nothing is selected: a model reset clears the selection without emitting `selectionChanged`, so the enabled state would also have to follow resets, whereas a check on the click can't go stale.

The proposed name matters as well. If both buttons used the list's title alone, a page and a selection exported on the same day would be offered the same file, and one could easily replace the other. `exportTable` therefore takes a separate title for the file name. 导出 passes the plain title twice, so its proposal is unchanged, while the new button passes 收费-所选 for the name in my example. The title given to `ListExport::write` stays 收费 in both cases, because the content still belongs to that list.

Totals rows can be selected like any others, since they are rows of the same model. If the operator includes one, it is exported, which matches what 选打 does with it. Such a row still shows the sum for the page, or for the whole period if it is the closing row, not for the chosen rows. I don't filter it out, because leaving out a row that the operator has explicitly marked would be more surprising than including it.

Tests should select rows out of order and check that the written file holds those rows in list order, with the number of rows named in the message. A second case should press the button with no selection and expect the prompt, with no file requested. A third should keep a selection and press 导出, expecting the whole page and the plain proposed name. The existing coverage of selected printing and page export should hold without changes, though I still have to check that no test depends on the exact set of buttons in the row.

One thing to watch is the width of the button row, which now holds ten buttons instead of nine. The row ends in a stretch, so on a normal window the new button only uses free space, but the window's minimum width probably grows by about one button. I accept that for an action the operator can find beside its sibling. The overview comment at the top of the source also needs to say that printing and export can take just the selected rows.

@@ -5,7 +5,8 @@
  * Paging, page-size changes, header sorting and list fills all end in showPage, which refreshes
  * the rows, sort indicator, column widths and paging buttons. A header click swaps in a pager over
  * the same source in a new order, so later pages follow that order. Printing and export read the
- * page as the model holds it. Database errors go through reportFailure.
+ * page as the model holds it, or only its selected rows (选打 and 选导). Database errors go through
+ * reportFailure.
  */
 #include "fPView.h"
 
@@ -78,6 +79,73 @@
     // The holder is as wide as the shadow plus its 2-pixel shift, so the layout never clips the
     // shadow's right edge.
     labels[0]->parentWidget()->setMinimumWidth(labels[1]->width() + 2);
+}
+
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    // selectedRows comes in the order of selection. The rows are sorted so that print and export
+    // follow the list's order.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<int> chosen;
+    for (const QModelIndex& index : rows)
+        chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The table with the given rows alone, their texts and values side by side as before.
+ListTable onlyRows(const ListTable& table, const QList<int>& rows)
+{
+    ListTable picked;
+    picked.titles = table.titles;
+    picked.rightAligned = table.rightAligned;
+    for (int row : rows) {
+        picked.rows << table.rows.at(row);
+        picked.values << table.values.at(row);
+    }
+    return picked;
+}
+
+// Asks for a file, writes the table to it under the list's title, and reports how it ended.
+void exportTable(QWidget* window, AppContext& ctx, const QString& title, const QString& fileTitle,
+    const ListTable& table)
+{
+    // The proposed file lies in the remembered export folder, with a name made from fileTitle and
+    // today's date.
+    const QString proposed = ExportFolder::proposedPath(
+        ctx.settings, ListExport::proposedName(fileTitle, ctx.clock.today()));
+    const auto path = ctx.prompter.chooseSaveFile(QStringLiteral("导出到文件"), proposed,
+        { QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件，逗号分隔 (*.csv)") });
+    if (!path)
+        return;
+    // The folder is remembered as soon as a path is chosen, even if the export then fails or is
+    // cancelled.
+    ExportFolder::remember(ctx.settings, *path);
+    QProgressDialog progress(QStringLiteral("正在导出“%1”…").arg(title), QStringLiteral("取消"), 0,
+        int(table.rows.size()), window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(400);
+    // The callback moves the progress bar to the number of rows done and returns false once Cancel
+    // has been pressed.
+    const QString failure = ListExport::write(*path, title, table, [&](int done) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+    // Read before reset, because reset clears the cancelled flag.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    // A cancelled export ends without a message.
+    if (cancelled)
+        return;
+    if (!failure.isEmpty()) {
+        ctx.prompter.message(
+            QStringLiteral("无法导出到“%1”：%2").arg(*path, failure), PromptIcon::Critical);
+        return;
+    }
+    ctx.prompter.message(QStringLiteral("已导出 %1 行到 %2")
+                             .arg(table.rows.size())
+                             .arg(QDir::toNativeSeparators(*path)),
+        PromptIcon::Information);
 }
 
 } // namespace
@@ -129,6 +197,8 @@
         { .tip = QStringLiteral("预览所选项"), .autoDefault = false });
     CmdToOut = button(this, "CmdToOut", QStringLiteral("导出 &O"),
         { .tip = QStringLiteral("导出到文件"), .autoDefault = false });
+    QPushButton* cmdSelToOut = button(this, "cmdSelToOut", QStringLiteral("选导 &E"),
+        { .tip = QStringLiteral("导出所选项到文件"), .autoDefault = false });
     cmdNext = button(this, "cmdNext", QStringLiteral("下一页 &N"), { .autoDefault = false });
     cmdPre = button(this, "cmdPre", QStringLiteral("上一页 &O"), { .autoDefault = false });
     cmdAll = button(this, "cmdAll", QStringLiteral("全部 &A"), { .autoDefault = false });
@@ -147,7 +217,8 @@
     heading->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
-        { cmdPrV, cmdPrint, cmdSet, CmdToOut, cmdNext, cmdPre, cmdAll, cmdListCount, cmdListCol })
+        { cmdPrV, cmdPrint, cmdSet, CmdToOut, cmdSelToOut, cmdNext, cmdPre, cmdAll, cmdListCount,
+            cmdListCol })
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +231,18 @@
     // 选打 has no slot of its own: it prints the selected rows through DoSelPrint.
     connect(cmdSet, &QPushButton::clicked, this, [this] { DoSelPrint(true); });
     connect(CmdToOut, &QPushButton::clicked, this, &fPView::CmdToOut_Click);
+    // 选导 exports the selected rows alone, under a file name of its own so that it is not offered
+    // the file of the whole page.
+    connect(cmdSelToOut, &QPushButton::clicked, this, [this] {
+        const QList<int> chosen = selectedRowsOf(Lvw);
+        if (chosen.isEmpty()) {
+            m_ctx.prompter.message(
+                QStringLiteral("请先选择要导出的行"), PromptIcon::Information);
+            return;
+        }
+        exportTable(this, m_ctx, m_title, m_title + QStringLiteral("-所选"),
+            onlyRows(shownTable(), chosen));
+    });
     connect(cmdNext, &QPushButton::clicked, this, &fPView::cmdNext_Click);
     connect(cmdPre, &QPushButton::clicked, this, &fPView::cmdPre_Click);
     connect(cmdAll, &QPushButton::clicked, this, &fPView::cmdAll_Click);
@@ -480,13 +563,7 @@
 void fPView::DoSelPrint(bool bSel)
 {
     QStringList cells;
-    // selectedRows comes in the order of selection. The rows are sorted so the print follows the
-    // list's order.
-    const QModelIndexList rows = Lvw->selectionModel()->selectedRows();
-    QList<int> chosen;
-    for (const QModelIndex& index : rows)
-        chosen << index.row();
-    std::sort(chosen.begin(), chosen.end());
+    const QList<int> chosen = selectedRowsOf(Lvw);
     for (int row : chosen)
         cells += m_model->rowTexts(row);
     m_printer.PrintCells(bSel, m_model->headers(), cells, m_title, 1);
@@ -494,41 +571,6 @@
 
 void fPView::CmdToOut_Click()
 {
-    // The proposed file lies in the remembered export folder, with a name made from the title and
-    // today's date.
-    const QString proposed = ExportFolder::proposedPath(
-        m_ctx.settings, ListExport::proposedName(m_title, m_ctx.clock.today()));
-    const auto path = m_ctx.prompter.chooseSaveFile(QStringLiteral("导出到文件"), proposed,
-        { QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件，逗号分隔 (*.csv)") });
-    if (!path)
-        return;
-    // The folder is remembered as soon as a path is chosen, even if the export then fails or is
-    // cancelled.
-    ExportFolder::remember(m_ctx.settings, *path);
-    const ListTable table = shownTable();
-    QProgressDialog progress(QStringLiteral("正在导出“%1”…").arg(m_title), QStringLiteral("取消"),
-        0, int(table.rows.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // The callback moves the progress bar to the number of rows done and returns false once Cancel
-    // has been pressed.
-    const QString failure = ListExport::write(*path, m_title, table, [&](int done) {
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
-    // Read before reset, because reset clears the cancelled flag.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
-    // A cancelled export ends without a message.
-    if (cancelled)
-        return;
-    if (!failure.isEmpty()) {
-        m_ctx.prompter.message(
-            QStringLiteral("无法导出到“%1”：%2").arg(*path, failure), PromptIcon::Critical);
-        return;
-    }
-    m_ctx.prompter.message(QStringLiteral("已导出 %1 行到 %2")
-                               .arg(table.rows.size())
-                               .arg(QDir::toNativeSeparators(*path)),
-        PromptIcon::Information);
-}
+    // The whole page, whatever is selected; the file is named after the list's title.
+    exportTable(this, m_ctx, m_title, m_title, shownTable());
+}
